The alert and action sheet tests hand over all button titles at creation, but both classes also accept buttons afterwards, and a sheet's cancel button can be assigned by index. Nothing checks that such a button gets the next index, appears, and reports its own index or title to the delegate. Please cover this, including a tap outside a sheet whose cancel button was assigned afterwards.

Both `AlertView` and `ActionSheet` declare `addButtonWithTitle`, which answers the new button's index, and `setCancelButtonIndex`. A screen needs these when its choices depend on something known only at run time, so that it starts with few or no titles and appends the rest. The tests create their alerts and sheets with the titles already in the `make` call, as in the text input alert with "取消" and "发送". An appended button that got the wrong index, or that never reached the screen, would therefore go unnoticed here.

I want one test for each class, because their cancel rules differ. An alert's cancel button is 0 when there is one, so appending must leave it there. A sheet normally has its cancel button last, which makes appending to a sheet that already has a cancel title an ambiguous starting point. The clear case for the sheet is to create it without any titles, append the choices, append "取消" last and pass the index it gets to `setCancelButtonIndex`. I avoid asserting anything about appending after an existing sheet cancel button, since the declared behaviour does not settle where the two should stand.

For the alert, the example is "取消" and "确定" at creation with "不再提示" appended. The new button should answer 2, the count should be 3, and the cancel index should still be 0. Pressing index 2 on an alert tagged 5 should record "clicked 5 2", "will 2" and "did 2". Checking only `buttonTitleAtIndex(2)` would be weaker, because a title could be stored while no button is shown. That is why the test also looks for the text on screen and presses the button through the driver.

For the sheet, the cancel index starts at -1, the appended titles get 0, 1 and 2, and the cancel index becomes 2. There are two ways to answer it, and both matter. Pressing index 1 should record "sheet 200 从相册选择", while a tap at (160, 50), outside the choices, should record "sheet 200 取消". The second answer is the one that depends on the assigned index, because a tap outside counts as the cancel button. I build a fresh sheet for each answer instead of showing one twice, so the test does not rest on a dismissed sheet being reusable. The events are cleared at the start of each round, so the exact comparison covers that round alone.

No helper or delegate change is needed: the delegate already records alert indexes and sheet titles in `events`. Comparing the whole sequence also catches a duplicate callback, which comparing the last entry would miss. Both tests append before showing, which is the ordinary order of use. Adding a button to an alert already on screen is a separate question about layout, and I leave it out.

@@ -97,6 +97,20 @@
         // from being destroyed.
         EXPECT_FALSE(alert->window());
     }
+}
+
+TEST_F(AlertTest, AButtonAddedToAnAlertAfterItsCreationFollowsTheOthers) {
+    auto alert = AlertView::make("提示", "保存草稿?", screen_->weakAs<AlertViewDelegate>(), "取消", {"确定"});
+    alert->setTag(5);
+    EXPECT_EQ(alert->addButtonWithTitle("不再提示"), 2);
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "不再提示");
+    // The buttons that were there before keep their places.
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->show();
+    EXPECT_TRUE(driver_->byText("不再提示"));
+    ASSERT_TRUE(driver_->pressAlertButton(2));
+    EXPECT_EQ(screen_->events, (std::vector<std::string>{"clicked 5 2", "will 2", "did 2"}));
 }
 
 TEST_F(AlertTest, TextInputAlertTakesTypingAndTheDelegateReadsIt) {
@@ -240,4 +254,26 @@
     EXPECT_FALSE(driver_->sheet());
 }
 
+TEST_F(AlertTest, AnActionSheetFilledAfterItsCreationTakesItsCancelButtonByIndex) {
+    // A new sheet for each way to answer it: a press on a choice, then a tap outside the choices.
+    for (bool outside : {false, true}) {
+        screen_->events.clear();
+        auto sheet = ActionSheet::make("", screen_->weakAs<ActionSheetDelegate>(), "", "");
+        sheet->setTag(200);
+        EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+        EXPECT_EQ(sheet->addButtonWithTitle("拍照"), 0);
+        EXPECT_EQ(sheet->addButtonWithTitle("从相册选择"), 1);
+        sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
+        EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+        sheet->showInView(screen_->view().get());
+        if (outside) {
+            driver_->tapPoint({160, 50});
+        } else {
+            EXPECT_TRUE(driver_->pressSheetButton(1));
+        }
+        EXPECT_EQ(screen_->events, std::vector<std::string>{outside ? "sheet 200 取消" : "sheet 200 从相册选择"});
+        EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    }
+}
+
 }  // namespace
